The check that a parameter hosted from the LV2 build stands at the same real value as the rack's own is written out twice, once for defaults and once for restored values, with the linear conversion and the tolerance repeated. Only one copy explains why real values are compared. State that rule once, so the two checks cannot drift apart, and keep both exactly as strict.

Two tests compare a hosted LV2 parameter with the rack's own parameter, and both do the same arithmetic. The check on defaults takes the range from getNormalisableRange(), computes range.start plus the hosted default times the range's length, and compares that with convertFrom0to1 of the rack's default. The check after a state restore does the same with getValue() on both sides. Both allow 1.0e-4f times the larger of 1 and the range's length. The reason for this detour, that an LV2 host normalises linearly over the declared range, is a comment on the defaults check only. Someone who reads or adjusts the restore check has to work it out again, and a tolerance changed in one place would silently differ from the other.

I want one helper in the anonymous namespace, expectSameRealValue, which takes the rack's parameter and the two normalised values. Passing values rather than the hosted parameter lets one function serve both defaults and current values without a switch. A smaller helper that only converts to a real value would still leave the tolerance duplicated, and the tolerance is the part most easily changed in one copy alone. Comparing the normalised values directly is no option, because they legitimately differ when the rack's range is skewed.

Take a range from 0 to 100 with a skew factor of 0.5. The rack's normalised 0.5 stands for 25, while a linear host holds 0.25 for the same setting. The present lines compute 0 + 0.25 * 100 = 25 and accept it within 0.01, and the helper computes the same numbers in the same order. If the host holds 0.26 instead, the real value is 26 and the check fails before and after. For a range from 0 to 1 the length does not exceed 1, so the tolerance stays at 1.0e-4f in both forms.

The defaults test also uses range further down, where it checks that the text of each end reads back as 0 and 1 for parameters that are not discrete. Once the default comparison no longer needs range, that branch is its only user, so its declaration belongs there. The helper uses EXPECT_NEAR and not an ASSERT, so a mismatch still lets the loop go on to the next parameter, as it does now. The restore test's count of changed parameters does not depend on range and needs no adjustment.

The one visible difference is in failure output. A mismatch is reported from the helper's line with the helper's expressions, so I append getParameterID() there. The restore check already prints that id, and the defaults check gains it in the message itself. No new test is needed, since the two existing tests exercise the helper with defaults and with restored values, and they should pass or fail on the same inputs as before.

@@ -70,6 +70,19 @@
         juce::MidiBuffer midi;
         buffer.clear();
         plugin.processBlock (buffer, midi);
+    }
+
+    /**
+        Expects a parameter hosted from the LV2 build to stand at the same real value as the
+        rack's own. An LV2 host normalises linearly over the declared range, so the normalised
+        values themselves differ wherever the rack's range is skewed.
+    */
+    void expectSameRealValue (const juce::RangedAudioParameter& ours, float hostedNormalised, float oursNormalised)
+    {
+        const auto& range = ours.getNormalisableRange();
+        const auto length = range.end - range.start;
+        EXPECT_NEAR (range.start + hostedNormalised * length, ours.convertFrom0to1 (oursNormalised),
+                     1.0e-4f * juce::jmax (1.0f, length)) << ours.getParameterID();
     }
 
     /** The latency the plug-in reports once it has processed a block (LV2 reports it through a port). */
@@ -184,12 +197,7 @@
         EXPECT_EQ (seen->getName (100), expected->getName (100));
         EXPECT_EQ (seen->isDiscrete(), expected->isDiscrete());
 
-        // An LV2 host normalises linearly over the declared range, so the range and the
-        // default compare as real values.
-        const auto& range = expected->getNormalisableRange();
-        const auto realDefault = range.start + seen->getDefaultValue() * (range.end - range.start);
-        EXPECT_NEAR (realDefault, expected->convertFrom0to1 (expected->getDefaultValue()),
-                     1.0e-4f * juce::jmax (1.0f, range.end - range.start));
+        expectSameRealValue (*expected, seen->getDefaultValue(), expected->getDefaultValue());
 
         if (expected->isDiscrete())
         {
@@ -197,6 +205,7 @@
         }
         else
         {
+            const auto& range = expected->getNormalisableRange();
             EXPECT_NEAR (seen->getValueForText (juce::String (range.start)), 0.0f, 1.0e-5f);
             EXPECT_NEAR (seen->getValueForText (juce::String (range.end)), 1.0f, 1.0e-5f);
         }
@@ -286,10 +295,7 @@
         auto* seen = hostedParameter (*second, expected->getParameterID());
         ASSERT_NE (seen, nullptr) << expected->getParameterID();
 
-        const auto& range = expected->getNormalisableRange();
-        const auto real = expected->convertFrom0to1 (expected->getValue());
-        EXPECT_NEAR (range.start + seen->getValue() * (range.end - range.start), real,
-                     1.0e-4f * juce::jmax (1.0f, range.end - range.start)) << expected->getParameterID();
+        expectSameRealValue (*expected, seen->getValue(), expected->getValue());
         changed += std::abs (expected->getValue() - expected->getDefaultValue()) > 1.0e-3f ? 1 : 0;
     }
     EXPECT_GT (changed, 30);
